When the system refuses the thread that relays the listing, the run ends with a raw system exception, and standard error stays connected to a pipe that nobody empties. Report this as a file error naming the listing file, and leave standard error where it was.

The RelayedListing constructor points STDERR_FILENO at the write end of the pipe, closes ends[1], and only then starts the thread that runs drain(). If std::thread cannot be created, for example because the process limit is reached, it throws std::system_error and nothing here catches it. The object is then not fully constructed, so its destructor does not run. Standard error stays on a pipe whose read end ends[0] is still open but never read, so anything that writes enough to it blocks once the pipe is full. The listing descriptor stays open as well.

The exception type is also wrong for callers. The class promises a RunError with fileError when the listing cannot be set up, and a failing pipe2 just above already ends that way. A std::system_error is probably converted further up into an internal error, which blames the tool for a shortage of system resources.

I start the thread before touching standard error. Starting it early is harmless: ends[1] is still open at that point, so the read simply waits for data. If the start fails, there is nothing to restore, and I only have to close both pipe ends and the listing before throwing. Keeping the present order and undoing the dup2 in the handler would also work, but it needs more steps. Connecting standard error straight to the file instead would let the run continue, but it would lose the knowledge of refused bytes that the relay exists to provide. Once the thread is running, no exception may leave the constructor, because destroying a joinable std::thread terminates the process. The calls that follow are keepStartingStandardError, dup2 and close, and none of them should throw.

Take a listing named run.lst and a thread start that fails with EAGAIN. Today a std::system_error leaves the constructor and standard error is the undrained pipe. Afterwards a RunError with fileError, status 5, says "cannot relay the listing to 'run.lst': " followed by the system's text for EAGAIN, and descriptor 2 is what it was before. A test could lower the process limit in a child process that is not privileged, then check the status and that standard error still reaches its first destination. When the thread starts, standard error still ends up on the pipe as it does now. The handler needs the system_error header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "HostPlatform.h"
@@ -158,11 +159,20 @@
         ::close(relay_->listing);
         throw RunError(fileError, "cannot relay the listing to '" + file.string() + "': " + std::strerror(error));
     }
+    relay_->pipeOutlet = ends[0];
+    // The thread comes before standard error is moved: a pipe that nobody drains would hold up
+    // whoever writes to it, and without the thread standard error stays where it is.
+    try {
+        relay_->draining = std::thread([relay = relay_.get()] { relay->drain(); });
+    } catch (const std::system_error& error) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::close(relay_->listing);
+        throw RunError(fileError, "cannot relay the listing to '" + file.string() + "': " + error.code().message());
+    }
     keepStartingStandardError();
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
-    relay_->pipeOutlet = ends[0];
-    relay_->draining = std::thread([relay = relay_.get()] { relay->drain(); });
 }
 
 RelayedListing::~RelayedListing() {
